When a fit file has an unknown model, a bad parameter or floor value, or an unknown key, the error repeats the file's text raw. An overlong entry or stray control bytes make that error unreadable. Show such text shortened and printable, and keep ordinary messages unchanged.

Four messages in ParseFitFile quote text straight from the file: the unknown model, a parameter value that is not an acceptable number, the same for the floor, and a key that the model does not have. Each passes the stored string to fmt::format as it is. CsvLines accepts lines up to LongestCsvLine, which is 65536 bytes, so a single damaged line can fill the terminal and bury the line number and the reason. Control bytes also go out unchanged.

CsvFields.h already declares ShownField for this purpose: it shows control bytes as '?' and cuts a field longer than LongestFieldShown, 80 bytes, stating its length. I wrap the quoted text in that function at the four places where the messages are built. Cleaning the strings earlier, when the entries are stored, would be wrong, because the model name and the numbers must be judged on the real text. A cut or altered value could even turn into something acceptable. For the same reason reading.fitted.model keeps the exact value from the file.

Take a gaussian file whose second line is fwhm followed by 2, an escape byte and [31m. Today the message carries the escape byte itself; afterwards it reads '2?[31m' is not a positive finite number. With an unknown key of 300 letters x, today all 300 appear in the message, while afterwards the key is cut at 80 and its length is given. A plain mistake such as model gauss still gives unknown model 'gauss' (gaussian, elliptical or abg), since a short printable field has nothing to replace or cut.

The key in the parameter message comes from the model's own list, and the model name in the unknown-key message is a known one because of the keys.empty() check, so neither needs the treatment. Which files are accepted does not change, nor does the number or order of the errors. A test should pin one overlong value and one control byte for each of the four messages, and one ordinary short value whose message stays exactly as it is.

@@ -133,10 +133,12 @@
   const std::vector<std::string> keys = FitFileKeysOf(model->second.value);
   // An unknown model is reported, but reading goes on: its key list is empty, so the parameter
   // loop and the leftover check both do nothing.
+  // Here and below, text from the file goes into a message through ShownField: it may be as long
+  // as a line can be, or hold control bytes.
   if (keys.empty())
     problems.Add(
         fmt::format("{} line {}: unknown model '{}' (gaussian, elliptical or abg)", name,
-                    model->second.line, model->second.value));
+                    model->second.line, ShownField(model->second.value)));
   reading.fitted.model = model->second.value;
   // Each used entry is erased so that the final loop sees only keys nothing consumed.
   entries.erase(model);
@@ -150,8 +152,8 @@
     const auto value = ParameterValue(key, entry->second.value);
     if (!value)
       problems.Add(fmt::format("{} line {}: {} '{}' is not a {} finite number", name,
-                                           entry->second.line, key, entry->second.value,
-                                           key == "g" ? "non-negative" : "positive"));
+                               entry->second.line, key, ShownField(entry->second.value),
+                               key == "g" ? "non-negative" : "positive"));
     else
       reading.fitted.parameters.emplace_back(key, *value);
     // An invalid parameter is erased too, so it is not reported a second time as unknown.
@@ -163,7 +165,7 @@
     if (!value)
       problems.Add(
           fmt::format("{} line {}: floor '{}' is not a non-negative finite number", name,
-                      floor->second.line, floor->second.value));
+                      floor->second.line, ShownField(floor->second.value)));
     else
       reading.fitted.floor = *value;
     entries.erase(floor);
@@ -171,7 +173,7 @@
   for (const auto& [key, entry] : entries)
     if (!keys.empty())
       problems.Add(fmt::format("{} line {}: '{}' is not a parameter of model {}", name,
-                                           entry.line, key, reading.fitted.model));
+                               entry.line, ShownField(key), reading.fitted.model));
   // The errors go into a new reading, so it carries no model and no warnings.
   if (!problems.Empty()) return FitFileReading{{}, problems.Lines()};
   return reading;
